Several task and manager tests wait for readiness with no time limit, and one polls the pass counter in an endless loop. If a task never reports in or never paces, the test binary hangs instead of showing which test failed. A failed start assertion also leaves the test while the task's thread may still be running, just as the task is destroyed. Make these cases end as ordinary test failures within a bounded time, with the task stopped first. Keep covering the wait without a limit, keep the existing checks, and add a case showing that a missing report is noticed.

The tests for starting a task are meant to catch a task that leaves its owner waiting, but a regression of exactly that kind makes them block. `BodyEndingWithoutReadinessDoesNotLeaveTheOwnerWaiting` calls `task.Start(true, -1)`, and a negative time means that the wait for readiness has no limit. If the base class stopped reporting for a body that ends silently, the call would not return. The assertion around it would never be evaluated, and no later test in the same process would run.

The same call with -1 stands in `StartWaitsForReadinessAndStopJoins`, where `LoopTask` reports 0 or 67, and in `ManagerAppliesSettingsFirstAndAfterEachChange`. In the manager test, readiness depends on the settings being applied on the first `WaitStop`. If that step were lost, the test would hang at the start and never reach its check that `applied` is 1.

`RunningTaskStopsOnRequest` has a second form of the problem. Its start is limited to 10'000 milliseconds, but `while (task.passes < 2) usleep(1000);` is not limited at all. If `WaitStop` returned true at once, the task would leave its loop with `passes` at 0, and the test would sleep and compare for ever.

There is also a problem on the failure path. `ASSERT_TRUE` returns from the test function when it fails, so the `Stop` further down is skipped. The task is a local object and is then destroyed while its thread may still be inside `Run`. The `Thread` destructor sends SIGTERM to a thread that still runs, so a failed start could probably take down the whole test process, and the useful message would be buried.

The simplest remedy would be to write 10'000 in place of -1. I do not want that, because waiting without a limit is behaviour that `Start` offers, and these three tests exercise it. The limit therefore has to come from outside the call, while the call itself keeps its -1.

`SetReady` is public and sets the event that the owner waits on, so another thread can release a stuck `Start`. I add a helper, `StartUnlimited`, which runs a small watchdog thread beside `task.Start(true, -1)`. The watchdog waits on a `CEvent` for the limit. If `Start` has returned by then, the watchdog ends without touching the task. Otherwise it records that it gave up and calls `task.SetReady(ETIMEDOUT)`. I keep `Start` on the test's own thread, so the owner's side of the call stays as it is today.

The result of `Start` alone is not enough here. Once the watchdog sets the ready event, `Start` sees a successful wait and returns true, although the task itself reported nothing. The helper therefore returns true only when `Start` returned true and the watchdog did not give up. The flag is atomic, and the helper joins the watchdog before reading it, so the answer is settled by then.

`Start` can also throw `std::runtime_error` when the thread cannot be created. If that exception left the helper while the watchdog was still joinable, the `std::thread` destructor would terminate the process, which is the kind of lost result I am trying to remove. I catch the exception inside the helper, report it with `ADD_FAILURE`, and then go on to set the event and join. The helper returns false in that case, so the assertion at the call fails too.

For the skipped `Stop` I add a guard object, `StopGuard`, that calls `Stop` in its destructor. It is declared right after the task, so it is destroyed first, and the thread is joined while the derived object is still whole. On the normal path the tests still call `Stop` themselves, and the guard stops the task once more. That is safe, because `Stop` never throws and a repeated stop is already something the task tests allow. `ThrowingBodyIsLoggedAndStillReportsReadiness` gets the guard as well, since its start assertion can leave the test early in the same way.

The counter loop becomes `WaitForPasses`, which checks the counter, sleeps 1000 microseconds and gives up after a fixed number of rounds. With the default of 10'000 rounds it waits for at least ten seconds, which is generous for two passes at a pacing time of 5 milliseconds. It looks at the counter once more after the last sleep. I wrap the call in `EXPECT_TRUE` and not `ASSERT_TRUE`, so the stop checks that follow still run and report.

Take the silent task as an example. With the base class working, `Start(true, -1)` returns true and `GetError` gives `CTask::kEndedWithoutReady`, which is 30, both today and afterwards. With the report missing, today's test stays inside `Start` for good. With the helper, the watchdog gives up after 10'000 milliseconds, `StartUnlimited` returns false, the assertion names the line, and the guard joins the thread on the way out.

For the counter, suppose that `passes` stays at 0. The present condition `0 < 2` is true on each round, so the loop has no way out. `WaitForPasses(task, 2)` returns false after its last round, and the expectation fails. If `passes` reaches 2, both forms go on to `Stop` in the same way.

A helper that is supposed to notice a hang should itself be tested, because otherwise a mistake in it would show only on the day it is needed. I add a `MuteTask` whose body waits for a stop and never calls `SetReady`. With a limit of 50 milliseconds the start must be judged failed, and `GetError` must give `ETIMEDOUT`, the code that the watchdog stored. I let the guard's scope end without an explicit `Stop` and then expect `IsRunning` to be false, which pins the guard too. The same test polls a `LoopTask` that was never started and expects false after 20 rounds.

The limits concern only failing runs. On a passing run the watchdog is woken as soon as `Start` returns, so no test waits for the ten seconds to pass. The one deliberate delay is in the new case, at about 50 milliseconds for the start and at least 20 milliseconds for the polling. The new includes are `<thread>` for the watchdog and the event header for `CEvent`. `ETIMEDOUT` comes from the error-number header, which `EBUSY` in the mutex test probably brings in already; the build will confirm that.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
-
+#include <thread>
+
+#include "gateway/core/event.h"
 #include "gateway/core/log_queue.h"
 
 namespace {
@@ -71,14 +73,75 @@
     if (r.text == text) return true;
   return false;
 }
+
+// Never reports readiness and ends only on a stop, so an owner that waits for it without limit
+// is stuck.
+class MuteTask : public CTask {
+ public:
+  int Run() override {
+    while (!WaitStop(5)) {
+    }
+    return 0;
+  }
+};
+
+// How long a test waits for something that should happen almost at once.
+constexpr int kGiveUpMs = 10'000;
+
+// Stops the task when the scope ends. A failed ASSERT leaves the test early, and the thread must
+// not outlive the object whose Run it executes. Declare it right after the task.
+class StopGuard {
+ public:
+  explicit StopGuard(CTask& task) : task_(task) {}
+  ~StopGuard() { task_.Stop(); }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+ private:
+  CTask& task_;
+};
+
+// Start with a wait that has no limit of its own. When the task does not report in time, a
+// watchdog reports ETIMEDOUT in its place, so that the test fails here and does not hang.
+bool StartUnlimited(CTask& task, int give_up_ms = kGiveUpMs) {
+  CEvent returned;
+  std::atomic<bool> gave_up{false};
+  std::thread watchdog([&] {
+    if (returned.Wait(give_up_ms)) return;
+    gave_up = true;
+    task.SetReady(ETIMEDOUT);
+  });
+  bool started = false;
+  // Caught here because the watchdog has to be joined whatever Start does.
+  try {
+    started = task.Start(true, -1);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << e.what();
+  }
+  returned.Set();
+  watchdog.join();
+  // Start returns true for the watchdog's report as well, hence the second condition.
+  return started && !gave_up;
+}
+
+// Polls about once a millisecond until the task has counted `count` passes; false when it has not
+// done so after `rounds` polls.
+bool WaitForPasses(const LoopTask& task, int count, int rounds = kGiveUpMs) {
+  for (int i = 0; i < rounds; ++i) {
+    if (task.passes >= count) return true;
+    usleep(1000);
+  }
+  return task.passes >= count;
+}
 }  // namespace
 
 TEST(Task, StartWaitsForReadinessAndStopJoins) {
   for (int code : {0, 67}) {
     LoopTask task(code);
+    StopGuard guard(task);
     // True for code 67 as well: the result tells that the task reported in, and GetError tells how
     // its start went.
-    ASSERT_TRUE(task.Start(true, -1));
+    ASSERT_TRUE(StartUnlimited(task));
     EXPECT_EQ(task.GetError(), code);
     task.Stop();
     EXPECT_FALSE(task.IsRunning());
@@ -88,9 +151,11 @@
 
 TEST(Task, RunningTaskStopsOnRequest) {
   LoopTask task(0);
+  StopGuard guard(task);
   ASSERT_TRUE(task.Start(true, 10'000));
   EXPECT_TRUE(task.IsRunning());
-  while (task.passes < 2) usleep(1000);
+  // Expected and not asserted, so that the checks of the stop below run in any case.
+  EXPECT_TRUE(WaitForPasses(task, 2));
   task.Stop();
   EXPECT_FALSE(task.IsRunning());
   // Stop has already joined the thread, so there is no result left to fetch.
@@ -108,6 +173,7 @@
 
 TEST(Task, ThrowingBodyIsLoggedAndStillReportsReadiness) {
   ThrowingTask task;
+  StopGuard guard(task);
   ASSERT_TRUE(task.Start(true, 10'000));
   EXPECT_NE(task.GetError(), 0);
   task.Stop();
@@ -117,9 +183,27 @@
   EXPECT_TRUE(QueueHolds("Stop leave."));
 }
 
+// The helpers above must notice a task that does not report or does not pace; otherwise the tests
+// that use them would hang or pass for the wrong reason.
+TEST(Task, MissingReportOrPassIsNoticedInsteadOfHanging) {
+  MuteTask task;
+  {
+    StopGuard guard(task);
+    // A short limit, since it is bound to run out here.
+    EXPECT_FALSE(StartUnlimited(task, 50));
+    EXPECT_EQ(task.GetError(), ETIMEDOUT);
+  }
+  // Nothing but the guard has stopped the task.
+  EXPECT_FALSE(task.IsRunning());
+
+  LoopTask never_started(0);
+  EXPECT_FALSE(WaitForPasses(never_started, 1, 20));
+}
+
 TEST(Task, BodyEndingWithoutReadinessDoesNotLeaveTheOwnerWaiting) {
   SilentTask task;
-  ASSERT_TRUE(task.Start(true, -1));
+  StopGuard guard(task);
+  ASSERT_TRUE(StartUnlimited(task));
   // A code of its own tells a body that ended silently from one that reported 0.
   EXPECT_EQ(task.GetError(), CTask::kEndedWithoutReady);
   task.Stop();
@@ -140,7 +224,8 @@
 
 TEST(Task, ManagerAppliesSettingsFirstAndAfterEachChange) {
   CountingManager manager;
-  ASSERT_TRUE(manager.Start(true, -1));
+  StopGuard guard(manager);
+  ASSERT_TRUE(StartUnlimited(manager));
   EXPECT_EQ(manager.applied, 1);
   manager.NotifySettingsChanged();
   // The count of 2 below relies on NotifySettingsChanged withdrawing the first readiness;
